The radio view page tests touch the station list but check little of what it holds. After a touch they compare only the selected index with the touched row. Nothing pins down that the list has one row per station of the band, or that the selected row moves when the tune comes from outside the list. A band change and a touch during a channel scan are also untested with the list page up. Please cover these cases, including stations beyond the five rows on the screen, so that a list out of step with the model is caught.

The station list has to mirror the model: one row per frequency of the current band, with the row of the band's current frequency selected. The tests reach this only through a touch. After Confirm and Drain, the loop over the touched rows compares list->GetSelectedIndex() with c.row, and that is its whole statement about the list.

That comparison is weaker than its comment, which says the list shows the station it tuned as its current row. A selected index equal to the touched row could come from the touch alone, because a list may well select the row under the finger by itself. The index does not show that the list's own idea of the current station agrees with the model, nor that the row stands for the tuned frequency.

The control offers what is needed. CPresetListCtrl has CurrentItem for the item of the band's current frequency, ItemValue for the frequency of an item, ItemCount and ItemText. Its header says that the list follows the model's notifications while attached, so these accessors state exactly the contract I want to hold it to. The test file already includes that header, so no include is needed.

I put the agreement into one helper, ExpectCurrentItem. It expects CurrentItem and GetSelectedIndex to equal the given item, and ItemValue of that item to equal model->GetFrequency(). Because it compares with the model and not with a fixed frequency, it also works in a band whose plan differs from the first one. The selected index check stays inside it, so the touch test loses nothing.

Take a touch on row 3, which is 8780 in a band that starts at 8750 and steps by 10. Today the check after the touch passes as soon as GetSelectedIndex() answers 3. With the helper, CurrentItem() must also answer 3, and ItemValue(3) must equal the model's frequency, 8780. A list that highlights row 3 while its items are shifted by one station fails the last comparison.

The next gap is the contents. The fixture's band runs from 8750 to 8940 by 10, which gives 20 stations, while kPagesRows is 5, so most of the list is never on the screen at once. I derive the count from kFirst, kLast and kStep as kPagesStations rather than writing 20, so it moves with the fixture. A new test compares ItemCount with it, then walks every item and compares its value with StationOf(item).

For the row texts I only require that they are not empty. The control's header promises a channel name where the band has names and a formatted frequency otherwise, and which of the two a row takes is the control's business. Tying this test to one wording would duplicate that choice. The screen comparison in TheStationListPage is the better place for what the rows look like.

The upper bound needs a check of its own. ItemValue answers -1 for an index out of range, so asking for item kPagesStations, which is 20, must give -1, while item 19 must give 8940. A negative index has a special meaning in that function, so I leave it alone. The same test ends by expecting item 2 to be current, since ShowPages tunes kNamed, which is 8770.

Then there is following. A tune can come from somewhere other than the list, and the selected row has to move with it. I add a small helper that calls model->TuneTo, confirms and drains, and a test that goes to item 4, the last item, item 10 and back to item 0. For the last one the model must report 8940 and the list must have item 19 selected, far past the five visible rows. If the list only tracked its own touches, the test would fail at the first step, because item 2 would still be selected.

In that test I also compare model->GetFrequency() with StationOf(c.item) before asking the list. Without this comparison, a tune that the model ignored would leave the model and the list agreeing on the old station, and the failure would point at the list instead of the model. I make no claim about the top index after a far tune, because whether and how the list scrolls is a separate question that this test should not freeze.

The test of refused choices calls ShowPages() without an argument, so it probably works with the control page up, and it ends with the frequency still at kNamed and an empty log. I leave it as it is and add a real finger on the list page while a scan runs. The touch goes to row 3, not row 2, because row 2 is the station already playing and would prove nothing.

For that touch I look for the specific entry "tune 8780" in the tuner's log instead of demanding an empty log. The manual clock advances 50 ms during a tap, and I do not want the test to depend on whether a scan in progress records something of its own. What matters is that the touched station is not tuned and that GetFrequency() remains 8770.

The band change is checked today through the refresh action that the lists are sent, which proves that the notice goes out but not that a list acts on it. The new test puts up the list page, tunes the last station so that the selection starts far down, and selects band 1. It then reads the plan from model->GetBand() and expects the item count and the first value to match it. The expected current item is computed from the model's frequency in that plan. I assert HasPlan first, because the division by step needs a valid plan. The confirmation stays conditional on IsTuning, since a band change may or may not leave a tune waiting.

I considered stretching the existing case table with stations beyond the screen, but a touch can only reach the rows on display, so those cases would first need scrolling and its own rules. Driving the model directly is simpler and tests the direction that is missing. One thing still has to be checked by running the tests: that selecting an item outside the visible rows is reported by GetSelectedIndex() as its item number. The control's header implies this, since it calls the row of the current frequency the selected one without limiting that to the rows on display.

@@ -1,6 +1,7 @@
 // The radio view's pages and lists, driven through the FM model on the
 // scripted tuner: the page buttons and the page each shows, a finger on a
-// row of the station list and the tune it brings, and the model's notice
+// row of the station list and the tune it brings, the rows of that list and
+// the selected one as the model tunes or changes band, and the model's notice
 // that its views bind again when the band changes.
 #include "Source/ui/PresetListCtrl.h"
 #include "tests/common/ActionListener.h"
@@ -12,6 +13,8 @@
 
 constexpr int kPagesRows = 5;
 constexpr int kPagesRowHeight = 64;
+// The stations of the fixture's band: more than the list shows at once.
+constexpr int kPagesStations = (kLast - kFirst) / kStep + 1;
 constexpr RECT kListRect{120, 80, 680, 80 + kPagesRows* kPagesRowHeight};
 
 class RadioViewPagesTest : public RadioViewFixture {
@@ -53,6 +56,24 @@
     {
         return POINT{(kListRect.left + kListRect.right) / 2,
                      kListRect.top + row * kPagesRowHeight + kPagesRowHeight / 2};
+    }
+
+    // The frequency of the fixture's band that the list's item stands for.
+    static int StationOf(int item) { return kFirst + item * kStep; }
+    // A tune that does not come from the list.
+    void TuneFromElsewhere(int item)
+    {
+        model->TuneTo(StationOf(item));
+        Confirm();
+        Drain();
+    }
+    // The item is the list's current and selected one, and stands for the
+    // model's frequency.
+    void ExpectCurrentItem(int item)
+    {
+        EXPECT_EQ(list->CurrentItem(), item);
+        EXPECT_EQ(list->GetSelectedIndex(), item);
+        EXPECT_EQ(list->ItemValue(item), model->GetFrequency());
     }
 
     CPresetListCtrl* list = nullptr;
@@ -103,7 +124,42 @@
         Confirm();
         Drain();
         // The list shows the station it tuned as its current row.
-        EXPECT_EQ(list->GetSelectedIndex(), c.row);
+        ExpectCurrentItem(c.row);
+    }
+}
+
+TEST_F(RadioViewPagesTest, TheListHasARowForEachStationOfTheBand)
+{
+    ShowPages(RVG_LIST1);
+    ASSERT_TRUE(list->IsFrequencyMode());
+    ASSERT_EQ(list->ItemCount(), kPagesStations);
+    for (int item = 0; item < kPagesStations; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(list->ItemValue(item), StationOf(item));
+        EXPECT_FALSE(list->ItemText(item).IsEmpty());
+    }
+    // Past the last station there is no value.
+    EXPECT_EQ(list->ItemValue(kPagesStations), -1);
+    ExpectCurrentItem((kNamed - kFirst) / kStep);
+}
+
+TEST_F(RadioViewPagesTest, TheListFollowsATuneFromElsewhere)
+{
+    ShowPages(RVG_LIST1);
+    struct Case {
+        const char* what;
+        int item;
+    } cases[] = {
+        {"a station on the screen", kPagesRows - 1},
+        {"the band's last station", kPagesStations - 1},
+        {"a station in the middle", 2 * kPagesRows},
+        {"the band's first station", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TuneFromElsewhere(c.item);
+        EXPECT_EQ(model->GetFrequency(), StationOf(c.item));
+        ExpectCurrentItem(c.item);
     }
 }
 
@@ -126,6 +182,21 @@
     Drain();
     EXPECT_EQ(model->GetFrequency(), kNamed);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RadioViewPagesTest, ARowTouchedDuringAScanIsNotTuned)
+{
+    ShowPages(RVG_LIST1);
+    ASSERT_EQ(model->Scan().StartScan(), 1);
+    Drain();
+    log.clear();
+    // Not the row already playing, which would bring no tune anyway.
+    constexpr int kRow = 3;
+    ASSERT_NE(StationOf(kRow), kNamed);
+    const POINT at = RowAt(kRow);
+    Tap(at.x, at.y);
+    EXPECT_EQ(model->GetFrequency(), kNamed);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "tune " + std::to_string(StationOf(kRow))), log.end());
 }
 
 TEST_F(RadioViewPagesTest, ABandChangeBindsTheViewAgain)
@@ -152,6 +223,24 @@
     EXPECT_EQ(refresh.heard, (std::vector<frametest::ActionListener::Heard>{{RVB_REFRESHLIST, AEV_DEFAULT, 0}}));
 }
 
+TEST_F(RadioViewPagesTest, ABandChangeFillsTheListFromTheNewBand)
+{
+    ShowPages(RVG_LIST1);
+    // The selection starts far down the first band.
+    TuneFromElsewhere(kPagesStations - 1);
+    ASSERT_EQ(model->SelectBand(1), 1);
+    Drain();
+    if (model->IsTuning())
+        Confirm();
+    Drain();
+    const RadioBand* band = model->GetBand();
+    ASSERT_NE(band, nullptr);
+    ASSERT_TRUE(band->HasPlan());
+    EXPECT_EQ(list->ItemCount(), (band->last - band->first) / band->step + 1);
+    EXPECT_EQ(list->ItemValue(0), band->first);
+    ExpectCurrentItem((model->GetFrequency() - band->first) / band->step);
+}
+
 TEST_F(RadioViewPagesTest, TheStationListPage)
 {
     ShowPages(RVG_LIST1);
